Align and array commands currently measure a selected group by all its members, including parts that its control has switched off, such as a slider's caption. An invisible caption can therefore set the edge that everything lines up with, or make the gaps in a row look uneven.

Alignment and distribution should go by what shows. A switched-off part still moves with its group. A switched-off entry selected on its own is still aligned, but does not set the edge while something visible can. Distribution leaves such an entry in place and needs three other things. Selections without switched-off parts should behave as before.

A slider, panel, get back or matrix is a group made of a control and a few parts, and the control can switch some parts off: the caption of a slider or get back, the tool-bar rectangle of a panel or matrix. Such a part stays in the group and keeps its rectangle, but it is neither painted nor hit. The arrange commands do not take that into account.

The cause is in how the things of a selection are collected. For a group, the rectangle stored in the `Thing` comes from `GroupBounds`, which is the union of the rectangles of its members, with no regard to whether they are switched off. `Align` has the same problem once more, because it takes its reference from `selection.bounds`, which `UpdateSelectionBounds` builds from the flagged entries and groups.

Take Left Align on a slider group and a plain rectangle. The slider's bar spans 100 to 200 horizontally, its switched-off caption spans 60 to 90, and the rectangle spans 150 to 250. Today the low edge is 60, the group already starts at 60 and gets a zero shift, and the rectangle moves to 60. On screen the bar is at 100 and the rectangle at 60, so the two are visibly not aligned. When the group is measured without the caption, the low edge is 100, the group still stays where it is, and the rectangle moves to 100.

Distribution suffers in a similar way. Suppose a group has a bar from 0 to 40 and a switched-off caption from 40 to 100, followed by things at 120 to 140 and 200 to 220. The group's end is taken as 100, so the gap is (200 - 100 - 20) / 2 = 40 and the middle thing goes to 140. The user sees gaps of 100 and 40. With an end of 40 the gap is 70, the middle thing goes to 110, and both visible gaps are 70.

There are two possible tests for "does not show". `DrawEntry` has a `hidden` flag, but it is never stored and covers any reason for hiding an entry, probably including buttons that hide their linked layers. An arrangement that depends on it could come out differently for the same design, depending on what happens to be hidden at that moment. `SwitchedOffByControl` answers from the design itself and covers exactly the parts that stay hidden, so I use that. It is declared in `model/composite.h`, which is already included.

I do not want to change `GroupBounds` itself. Other parts of the program may rely on it for the full extent of a group, and the question of what to line up by belongs to the arrange commands. A local helper, `ShownGroupBounds`, walks the group's member flags, skips the switched-off entries and unites the rectangles of the rest. Because the loop goes over member flags, it should also handle a composite nested inside a merged group, since an outer group's flags cover the members of its nested groups.

Groups without switched-off parts must not change at all. The helper therefore remembers whether it skipped anything and returns the plain `GroupBounds` when it did not. It does the same when the remaining union is empty, for example when the control has a zero-size rectangle. An empty result would otherwise put the group at the origin or at some meaningless position, whereas the full bounds still give it a usable place.

A switched-off part can also be flagged as an entry without its group being selected. It then becomes a thing of its own, and measuring it differently does not help, because the whole thing is invisible. I record this as `off` on the `Thing`, so that each command can decide what to do with it. Groups always get `off` as false, since `ShownGroupBounds` has already dealt with their parts.

For alignment, a lone switched-off entry should still move. The user has selected it, and if the control switches it on later, it is better for it to be in line with the rest. It should not decide where the line is, though. `ReferenceBounds` therefore unites the things that are not `off`, and uses the union of all things only when the first union is empty. A selection of nothing but switched-off entries can thus still be aligned as it is today.

For distribution, the same entry has no sensible place. If it took one, the visible things would have a hole between them, which is exactly the unevenness I want to avoid. I remove such things before counting, so they stay where they are. The consequence is that three selected things, one of which is switched off, no longer pass the `n < 3` check, and the command returns false without moving anything. `ArrangeEnabled` still goes by the selection count, so the button can be enabled in that case. The same already happens when selected entries collapse into one selected group.

Building the reference from the collected things also makes the first `UpdateSelectionBounds` call in `Align` unnecessary. The call at the end still refreshes the bounds and the count whether or not anything moved, so callers get up-to-date values. Those bounds remain the full ones, switched-off parts included, because they describe the selection and not the line it was aligned to.

For an ordinary selection, the union of the things should equal the old bounds. Entries covered by a selected group and groups nested in another selected group are left out of the things, but their rectangles lie inside the outer group's. Since the things are collected before the loop and never updated, the reference still reflects the state before any move.

`MoveThing` must keep offsetting every member. If the switched-off caption stayed behind, it would reappear away from its slider as soon as it was switched on. The member loop already does the right thing, so I only state the reason there, because someone who sees the new measuring rule could be tempted to skip those parts here too. The vertical commands need nothing separate, since both axes read the same rectangle through `Start` and `End`.

A test should use a slider group whose caption is off and sticks out to the left, and check that Left Align brings a second item to the bar's edge while the caption keeps its offset from the bar. It should repeat the case with the caption on and expect the caption's edge. The distribution example above is worth checking with its exact numbers, as is a lone switched-off entry: it follows an alignment without setting the edge, and it stays put when three other things are distributed.

@@ -2,9 +2,10 @@
  * Carries out the arrange commands on a page's selection. ArrangeEnabled gates each command by the
  * page and the size of the selection; RunArrangeCommand sends it to alignment, distribution,
  * reordering, ungrouping or merging. Alignment and distribution work on SelectedThings, so a group
- * moves as one and nothing is offset twice. Reordering permutes the draw list together with every
- * flag array indexed by draw position, and group edits keep members, nested flags and each item's
- * group field in step.
+ * moves as one and nothing is offset twice. Both measure by what shows: a part that its control
+ * switches off moves with its group but does not count towards the group's edges. Reordering
+ * permutes the draw list together with every flag array indexed by draw position, and group edits
+ * keep members, nested flags and each item's group field in step.
  */
 #include "model/arrange.h"
 
@@ -26,9 +27,36 @@
   // When true, index is a group number; otherwise it is a draw position.
   bool is_group = false;
   size_t index = 0;  // draw position or group number
-  // The rectangle as it was when collected; moves do not update it.
+  // The rectangle the thing is lined up by, as it was when collected; moves do not update it.
+  // For a group it leaves out the parts that their control switches off.
   Rect rect;
+  // True for a selected entry that its control switches off, so that nothing of the thing shows.
+  bool off = false;
 };
+
+// The rectangle a group is lined up by: the union of its members' rectangles
+// without the parts that their control switches off (the caption of a slider
+// or get back, the tool bar of a panel or matrix).
+Rect ShownGroupBounds(const DesignModel& model, int32_t page, int32_t group) {
+  const Page& p = model.pages[static_cast<size_t>(page)];
+  const DrawFlags& members = p.groups[static_cast<size_t>(group)].members;
+  Rect shown;
+  bool any_off = false;
+  for (size_t position = 0; position < p.draw.size(); ++position) {
+    if (!members[position]) continue;
+    const DrawEntry& entry = p.draw[position];
+    // The control's own switch decides, not the entry's hidden flag: that flag is never stored, and
+    // the same design must always be arranged the same way.
+    if (SwitchedOffByControl(model, page, entry)) {
+      any_off = true;
+    } else if (const ConstItemFields fields = FieldsOf(model, entry.kind, entry.slot)) {
+      shown = Union(shown, *fields.rect);
+    }
+  }
+  // With nothing switched off, or nothing left to go by, the whole group counts.
+  if (!any_off || shown.Empty()) return GroupBounds(model, page, group);
+  return shown;
+}
 
 // The things of the selection, each once so that nothing moves twice: the
 // selected entries that no selected group holds, in drawing order, then the
@@ -68,15 +96,29 @@
     const DrawEntry& entry = p.draw[position];
     // Entries whose kind and slot give no fields are left out.
     if (const ConstItemFields fields = FieldsOf(model, entry.kind, entry.slot)) {
-      things.push_back(Thing{false, position, *fields.rect});
+      const bool off = SwitchedOffByControl(model, page, entry);
+      things.push_back(Thing{false, position, *fields.rect, off});
     }
   }
   for (size_t g = 0; g < p.groups.size(); ++g) {
     if (outer[g]) {
-      things.push_back(Thing{true, g, GroupBounds(model, page, static_cast<int32_t>(g))});
+      const Rect rect = ShownGroupBounds(model, page, static_cast<int32_t>(g));
+      things.push_back(Thing{true, g, rect, false});
     }
   }
   return things;
+}
+
+// The rectangle an alignment refers to: the union of the things that show,
+// or of all of them when those that show give no rectangle.
+Rect ReferenceBounds(const std::vector<Thing>& things) {
+  Rect shown;
+  Rect all;
+  for (const Thing& thing : things) {
+    all = Union(all, thing.rect);
+    if (!thing.off) shown = Union(shown, thing.rect);
+  }
+  return shown.Empty() ? all : shown;
 }
 
 // Offsets a thing: an entry's rectangle, or the rectangle of every member
@@ -97,7 +139,8 @@
     return;
   }
   // A group's member flags also cover the members of the groups nested in it, as MergeGroup builds
-  // them.
+  // them. Parts that their control switches off move too, so that they are in their place when they
+  // are switched on again.
   const DrawFlags& members = p.groups[thing.index].members;
   for (size_t position = 0; position < p.draw.size(); ++position) {
     if (members[position]) offset(position);
@@ -141,13 +184,15 @@
 bool Align(DesignModel& model, int32_t page, Selection& selection, const Alignment& alignment) {
   if (!ArrangeEnabled(model, page, selection, alignment.command)) return false;
   const Axis axis = alignment.axis;
-  // The reference is the whole selection as it was before anything moved.
-  UpdateSelectionBounds(model, page, selection);
-  // The reference comes from bounds taken before the loop, so earlier moves do not shift it.
-  const int64_t low = Start(selection.bounds, axis);
-  const int64_t high = End(selection.bounds, axis);
+  const std::vector<Thing> things = SelectedThings(model, page, selection);
+  // The reference is what the selection shows, as it was before anything moved. It is taken before
+  // the loop, so earlier moves do not shift it.
+  const Rect reference = ReferenceBounds(things);
+  const int64_t low = Start(reference, axis);
+  const int64_t high = End(reference, axis);
   bool moved = false;
-  for (const Thing& thing : SelectedThings(model, page, selection)) {
+  // A switched-off entry is aligned like the others, although it does not set the reference.
+  for (const Thing& thing : things) {
     const int64_t length = End(thing.rect, axis) - Start(thing.rect, axis);
     int64_t start = low;
     // Example: low 0, high 100, length 30 gives start 50 - 15 = 35.
@@ -167,10 +212,13 @@
   const ArrangeCommand command =
       axis == Axis::kVertical ? ArrangeCommand::kVerticalArray : ArrangeCommand::kHorizontalArray;
   if (!ArrangeEnabled(model, page, selection, command)) return false;
-  const std::vector<Thing> things = SelectedThings(model, page, selection);
+  std::vector<Thing> things = SelectedThings(model, page, selection);
+  // A switched-off entry would leave a hole between the things that show, so it takes no place and
+  // stays where it is.
+  std::erase_if(things, [](const Thing& thing) { return thing.off; });
   const size_t n = things.size();
-  // The check counts things, not entries: three entries in one selected group are a single thing
-  // and are not distributed.
+  // The check counts the remaining things, not entries: three entries in one selected group are a
+  // single thing and are not distributed.
   if (n < 3) return false;
   auto start = [&](size_t i) { return Start(things[i].rect, axis); };
   auto end = [&](size_t i) { return End(things[i].rect, axis); };
